The record name tests leave gaps that matter for decode error texts. Records with one field have just their array wording checked, so a wrong bare name there goes unnoticed. Five check-in records have no check at all: `CheckChunksRequest`, `CheckChunksResponse`, `CommitChunkRef`, `CommitFileEntry` and `CommitRequest`. Nothing notices either when two tested records carry the same name, although error texts show names without a namespace.

Please check both names of the one-field records, cover those five records, and fail when a name appears twice among the tested records. Existing checks must stay as strict as they are.

These tests pin the two texts by which a decode error identifies a record. One is the bare name, such as "struct BoardInfo", and the other is the array form, such as "struct BoardInfo with 2 elements". The json layer uses the first when a value has the wrong type and the second when an array is too short, so both reach whoever reads an error.

Today the work is split unevenly between two tests. `EveryRecordNamesItselfAndItsFieldCount` walks a local array of `NameCase` rows and compares both `name` and `array_name` for each row. `OneFieldRecordsSayOneElement` calls `json::record_array_name` directly for five records and compares whole strings, but it never calls `json::record_name`. A one-field record with a wrong bare name therefore passes as long as its array form is right.

The cause is the loop itself. It always appends the plural " elements", so a row with a count of 1 would be compared with "with 1 elements" and fail. That forced the one-field records out of the table, and the bare-name comparison stayed behind in the loop. The two texts are probably built from the same declared name, so a mismatch is unlikely, but a test should not lean on that assumption for one group of records while checking it for another.

The second gap is coverage. The upload rows begin with `UploadStatus`, and the records exchanged before that point in a check-in are absent. The upload records header declares `CheckChunksRequest` with one field, `CheckChunksResponse` with two, `CommitChunkRef` with four, and `CommitFileEntry` and `CommitRequest` with three each. All five are declared with the same record macro as `UploadStatus`, so the same two name functions apply to them.

The third gap follows from a fact that the table's own comment states: records of the `workspace` namespace appear without it, as in "FileSnapshot with 3". Two structs in different namespaces may legally share a name, and an error text would then not say which one failed. Each row can be correct by itself while such a clash exists, so no check made row by row can find it.

For the first gap, I could add five `json::record_name` comparisons beside the existing ones. That works, but it spells each record's name in two expected strings and keeps two styles of check alive. I prefer to move the loop body into a helper, `expect_names`, which takes the row and the text that follows the count. The plural test passes " elements" and the singular test passes " element", and both groups then get the same two comparisons.

I could also let the helper pick the ending from the count in the row's text. I decide against it, because the helper would have to parse a number out of the string, and that repeats in the test a rule that the test is meant to pin. With the ending passed in, each test states its own wording, and a row placed in the wrong group fails. "UnreadCount with 1" among the plural rows, for example, would be compared with "struct UnreadCount with 1 elements".

The uniqueness check needs both groups at once, so the rows can no longer live inside one test. I turn them into two functions that return `std::vector<NameCase>`, `several_field_cases` and `one_field_cases`. The existing rows keep their order and text, since a braced list serves a `return` as well as it serves an array. Returning by value also avoids a namespace-scope table of strings that would be constructed before the tests start.

Take `UnreadCount` as an example. Under the present lines, the only comparison is between its array form and "struct UnreadCount with 1 element". Under the new lines its row holds "UnreadCount with 1", the first space is at index 11, and the cut gives "UnreadCount". The bare name is then compared with "struct UnreadCount", and the array form is compared with "struct UnreadCount with 1 element", which is exactly the string used before.

`CommitChunkRef` has no comparison today, so a field added to it or dropped from it changes its array wording without any test noticing. With the row "CommitChunkRef with 4", the bare name must be "struct CommitChunkRef" and the array form "struct CommitChunkRef with 4 elements". `CheckChunksResponse` is worth having for another reason: its `missing` member is defaulted and may be left off the end of the array, but it still counts, so the expected text says 2 and not 1.

For uniqueness I insert each `name` into a `std::set<std::string>` and expect every insertion to succeed. I compare the names that the program returns and not the hand-written texts, because the clash that matters is in the error output. The same failure also catches a row pasted twice, and since the test cannot distinguish the two causes, its message mentions both. The array form would be the wrong key here, because two records with the same name but different field counts would look distinct.

The checks keep their present strength. All of them stay `EXPECT` checks, so a run goes on past a wrong record and reports the others too. One difference is that a failure now points at a line in the helper and not in the test body. That costs little, because the compared strings contain the record's name, and the existing loop already relies on them to say which record is wrong.

Several comments have to follow the code. The one on `expected` says that the loop supplies the closing " elements", which no longer holds for every row, and the one on `NameCase` speaks of one array and one loop. The advice on where a one-field record goes must name the new function, and so must the advice on moving a record once it gains a second field. The opening comment should also mention that names are distinct.

The only additional includes are `<set>` and `<vector>`, and both test names stay the same, so any filter that selects them by name still works. The new cases need no decoding and no sample JSON, because they only ask for the two descriptive names. What remains manual is that a newly declared record needs its own row, as it does now. I accept that, because the counts are written by hand on purpose, so that a change of fields has to be confirmed here.

@@ -1,6 +1,9 @@
 // Every record's descriptive names, which decode errors show: the record name
 // and, for the array form, its field count as the server's format fixes it.
+// The names are also distinct, so that an error points at one record.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,15 @@
 namespace {
 
 // The two names of one record beside the text they are checked against, with the record's type
-// gone, so that unrelated records can share one array and one loop.
+// gone, so that unrelated records can share one list and one check.
 struct NameCase {
   std::string name;
   // The wording a decode error shows when an array is too short, as in "invalid length 1, expected
   // struct TaskUser with 2 elements".
   std::string array_name;
   // The bare record name, one space, then "with" and the field count, such as "BoardInfo with 2".
-  // The loop supplies the leading "struct " and the closing " elements", so neither belongs here.
+  // expect_names() supplies the leading "struct " and the closing " elements" or " element", so
+  // neither belongs here.
   const char* expected;
 };
 
@@ -44,14 +48,27 @@
   return {json::record_name<R>(), json::record_array_name<R>(), expected};
 }
 
-// Takes records of two or more fields, because the loop puts the plural " elements" after every
-// count. A record with one field goes in the test below instead.
-TEST(RecordNames, EveryRecordNamesItselfAndItsFieldCount) {
+// Compares both names of one record with the text of its row. `ending` is what follows the field
+// count in the array form, leading space included: " elements", or " element" after a count of 1.
+void expect_names(const NameCase& c, const std::string& ending) {
+  const std::string expected(c.expected);
+  // Cuts at the first space: for "BoardInfo with 2" that is index 9, which leaves "BoardInfo".
+  // An entry without a space would be taken whole as the name.
+  const std::string record = expected.substr(0, expected.find(' '));
+  EXPECT_EQ(c.name, "struct " + record);
+  // Joins the uncut text, count included: "BoardInfo with 2" and " elements" become "struct
+  // BoardInfo with 2 elements".
+  EXPECT_EQ(c.array_name, "struct " + expected + ending);
+}
+
+// The records of two or more fields, whose array form says "elements". A record with one field
+// goes in one_field_cases() instead.
+std::vector<NameCase> several_field_cases() {
   // The counts are written by hand and not computed from the records, so adding or dropping a
   // field fails here until the number is changed too. Optional fields count like the others:
   // TaskCardInfo reaches 18 with due_date and cover_attachment_id included. Records of the
   // workspace namespace appear without it, as in "FileSnapshot with 3".
-  const NameCase kCases[] = {
+  return {
       names<UserInfo>("UserInfo with 4"),
       names<LoginResponse>("LoginResponse with 3"),
       names<ServerInfo>("ServerInfo with 3"),
@@ -68,6 +85,10 @@
       names<SnapshotFileEntry>("SnapshotFileEntry with 3"),
       names<SyncedRevision>("SyncedRevision with 2"),
       names<SnapshotSyncedBody>("SnapshotSyncedBody with 2"),
+      names<CheckChunksResponse>("CheckChunksResponse with 2"),
+      names<CommitChunkRef>("CommitChunkRef with 4"),
+      names<CommitFileEntry>("CommitFileEntry with 3"),
+      names<CommitRequest>("CommitRequest with 3"),
       names<UploadStatus>("UploadStatus with 2"),
       names<UploadBuildResult>("UploadBuildResult with 3"),
       names<FileUploadState>("FileUploadState with 7"),
@@ -132,33 +153,47 @@
       names<GcResult>("GcResult with 5"),
       names<ObliterateResult>("ObliterateResult with 3"),
   };
+}
+
+// The records of one field, whose array form says "element". A second field in one of these
+// records changes its text to the plural, and its row then moves to several_field_cases().
+std::vector<NameCase> one_field_cases() {
+  return {
+      names<CheckChunksRequest>("CheckChunksRequest with 1"),
+      names<ChunkUploadResponse>("ChunkUploadResponse with 1"),
+      names<PublishBinariesResult>("PublishBinariesResult with 1"),
+      names<HeadCodeCommit>("HeadCodeCommit with 1"),
+      names<UnreadCount>("UnreadCount with 1"),
+      // The one field is `files`, the map from path to FileSnapshot.
+      names<workspace::FileSnapshots>("FileSnapshots with 1"),
+  };
+}
+
+TEST(RecordNames, EveryRecordNamesItselfAndItsFieldCount) {
   // The checks do not stop at a failure, so one run reports each wrong record, and the compared
   // strings themselves tell which record it is.
-  for (const auto& c : kCases) {
-    const std::string expected(c.expected);
-    // Cuts at the first space: for "BoardInfo with 2" that is index 9, which leaves "BoardInfo".
-    // An entry without a space would be taken whole as the name.
-    const std::string record = expected.substr(0, expected.find(' '));
-    EXPECT_EQ(c.name, "struct " + record);
-    // Joins the uncut text, count included: "BoardInfo with 2" becomes "struct BoardInfo with 2
-    // elements".
-    EXPECT_EQ(c.array_name, "struct " + expected + " elements");
+  for (const auto& c : several_field_cases()) {
+    expect_names(c, " elements");
   }
 }
 
 // The records of one field name their array form in the singular.
 TEST(RecordNames, OneFieldRecordsSayOneElement) {
-  // Whole texts are compared here, since the loop above would ask for "1 elements". A second field
-  // in one of these records changes its text to the plural, and its check then moves to the table.
-  EXPECT_EQ(json::record_array_name<ChunkUploadResponse>(),
-            "struct ChunkUploadResponse with 1 element");
-  EXPECT_EQ(json::record_array_name<PublishBinariesResult>(),
-            "struct PublishBinariesResult with 1 element");
-  EXPECT_EQ(json::record_array_name<HeadCodeCommit>(), "struct HeadCodeCommit with 1 element");
-  EXPECT_EQ(json::record_array_name<UnreadCount>(), "struct UnreadCount with 1 element");
-  // The one field is `files`, the map from path to FileSnapshot.
-  EXPECT_EQ(json::record_array_name<workspace::FileSnapshots>(),
-            "struct FileSnapshots with 1 element");
+  for (const auto& c : one_field_cases()) {
+    expect_names(c, " element");
+  }
+}
+
+// A name carries no namespace, so two records of one name would look alike in a decode error.
+TEST(RecordNames, NoTwoRecordsShareAName) {
+  // Holds the bare names and not the array forms, which would differ by the field count alone.
+  std::set<std::string> seen;
+  for (const auto& cases : {several_field_cases(), one_field_cases()}) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(seen.insert(c.name).second)
+          << c.name << " names two records or is listed twice";
+    }
+  }
 }
 
 }  // namespace
